The key routing code asks what kind of widget has the keyboard in several hand-written ways. The search up the parents is written out twice, once for the progress overlay and once for the player tray. The text entry check is a chain of four casts, and a combo box's own text field is recognised by comparing a cast with nullptr inside a longer condition. This hides the routing rules behind cast mechanics. Make these checks read as the questions they ask, with the parent search written once. Which key goes to whom must not change.

The rules in this code are short, but several of them are hard to see because each one spells out its own type test. isInBlockingOverlay and isInTray both loop from a widget through parentWidget() and try a qobject_cast at every step. They differ only in the type they look for and in what they do with the match: the first returns overlay->blocksInput(), the second returns true. A reader has to compare the two loops to learn that the walk itself is identical.

useOfKey has the same trouble in two conditions. The one-line field branch requires that qobject_cast<const QComboBox*>(line->parentWidget()) is nullptr, which really says that the field is not the text part of a combo box. The next branch joins four casts with || to say that the focused widget is some kind of text entry. Both are correct, but the cast syntax takes more room than the rule, and the double negative in the first is easy to misread.

For the walk I want one function template, nearestOfType, that returns the matching widget rather than a bool. The overlay check needs the object itself, because it has to ask blocksInput(), while the tray check only needs to know whether there is one. A predicate passed to a shared loop would also work, but each caller would then have to repeat the cast inside its lambda, and that cast is the part I want to write once. With the pointer returned, isInBlockingOverlay becomes a lookup and one condition. isInTray has so little left to do that useOfKey can make the lookup itself, next to the comment about an open tray page.

For the text entries, a variadic isAnyOf with a fold expression turns the chain into a plain list of types: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. Comparing metaobject class names would be shorter still, but it would miss subclasses, which qobject_cast accepts. The combo box test becomes isComboBoxEditor, so the condition says what is being excluded. I keep the initialiser in the if statement, so line stays local to that branch.

The walk has details that must survive. It starts at the widget itself, so an overlay that holds the focus counts as well as a child of one. It accepts a null widget, for which the present loop never runs and the answer is false; nearestOfType returns nullptr there, and the overlay != nullptr test gives false again. It also stops at the first overlay it meets: if that one does not block, the answer is false even when another overlay further up does. Returning the nearest match keeps that. A line edit without a parent is fine too, since qobject_cast of a null pointer is null, so it still counts as a field of its own.

Take a button whose parent is a progress overlay with blocksInput() true. Today the loop fails the cast on the button, matches the parent and returns true. With the template, the lookup returns that same overlay and the condition is true. If the overlay is hidden, blocksInput() is false, and both forms give false.

Now take Page Up with no modifiers. In a QLineEdit that stands alone, the first branch is entered and the result is KeyUse::None. In the line edit of an editable QComboBox, the parent cast succeeds, so the first branch is skipped and the four-type check gives KeyUse::Typing. With the new helpers, isComboBoxEditor is false for the first field and true for the second, so the results are again None and Typing.

Nothing outside this code has to change, because useOfKey and keyTaker keep their signatures and the helpers stay internal. The controller calls keyTaker with QApplication::focusWidget(), which can be null, so the null case matters in practice. Tests should pin the cases where a slip in the helpers would show: no focused widget, a child of a blocking and of a non-blocking overlay, a control nested inside the tray, and Page Up in a lone field against a combo box's field. The existing routing tests probably cover part of this already, which still has to be checked.

@@ -15,22 +15,33 @@
 namespace ui::song {
 namespace {
 
-bool isInBlockingOverlay(const QWidget* widget) {
+// The nearest T from `widget` up through its parents, `widget` itself included; nullptr
+// when there is none.
+template <typename T>
+const T* nearestOfType(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (const auto* overlay = qobject_cast<const ui::platform::ProgressOverlay*>(w)) {
-            return overlay->blocksInput();
+        if (const auto* found = qobject_cast<const T*>(w)) {
+            return found;
         }
     }
-    return false;
+    return nullptr;
 }
 
-bool isInTray(const QWidget& widget) {
-    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const ui::player::PlayerGlassTray*>(w) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+// Whether the widget is of one of the types (or of a class derived from one).
+template <typename... Types>
+bool isAnyOf(const QWidget& widget) {
+    return (... || (qobject_cast<const Types*>(&widget) != nullptr));
+}
+
+// The nearest overlay decides, whatever lies further up.
+bool isInBlockingOverlay(const QWidget* widget) {
+    const auto* overlay = nearestOfType<ui::platform::ProgressOverlay>(widget);
+    return overlay != nullptr && overlay->blocksInput();
+}
+
+// The text part of a combo box, not a field that stands alone.
+bool isComboBoxEditor(const QLineEdit& line) {
+    return qobject_cast<const QComboBox*>(line.parentWidget()) != nullptr;
 }
 
 // The keys that move a one-line field's caret.
@@ -60,7 +71,7 @@
     }
     const int code = key.key();
     if (const auto* line = qobject_cast<const QLineEdit*>(&focused);
-        line != nullptr && qobject_cast<const QComboBox*>(line->parentWidget()) == nullptr) {
+        line != nullptr && !isComboBoxEditor(*line)) {
         if (isPageKey(code)) {
             return KeyUse::None;
         }
@@ -69,9 +80,7 @@
         }
         return KeyUse::Typing;
     }
-    if (qobject_cast<const QLineEdit*>(&focused) || qobject_cast<const QTextEdit*>(&focused) ||
-        qobject_cast<const QPlainTextEdit*>(&focused) ||
-        qobject_cast<const QAbstractSpinBox*>(&focused)) {
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(focused)) {
         return KeyUse::Typing;
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&focused)) {
@@ -90,7 +99,8 @@
     }
     // An open tray page's keys are its own: its slider, segments and steps take the
     // arrows, and no key of the page turns the song under it.
-    return isInTray(focused) ? KeyUse::Own : KeyUse::None;
+    const auto* tray = nearestOfType<ui::player::PlayerGlassTray>(&focused);
+    return tray != nullptr ? KeyUse::Own : KeyUse::None;
 }
 
 KeyTaker keyTaker(const QWidget* focused, QKeyCombination key, bool pedalCommand) {
